The stacking cases in BarTest lay each bar out once, at 100 by 40, so they would miss a Bar that places its children correctly the first time and wrongly after a resize. They also never switch a child on or off between two layouts. In addition, the tables are hard to check: child properties are positional flags, expected positions and sizes sit in parallel lists, and a mismatch prints points as raw bytes. Please cover growing, shrinking back and changes of a child's active state, and make the child tables and layout failures readable.

The stacking test builds a bar from a table row, sets the spacing and the flexible index, restores the size to 100 by 40, calls `onAlign` once and compares two lists. After that the root is cleared and the next case starts with a new bar. Each case therefore pins down what a fresh bar does with fresh children, and nothing about what happens when those children have already been placed.

That is a real gap for a layout container. A first layout stretches the children across the bar and gives the flexible child a new length, so a second layout starts from different child sizes. An implementation that adds the remaining length to the flexible child without subtracting what it got before, or that can only grow a child, would pass all the present stacking cases and still misplace children after a resize.

The tables also make extension awkward. A child is written as a size, a margin and two booleans in a fixed order, so the inactive child is `{{50, 5}, {}, false}` and the no-align one is `{{5, 30}, {}, true, true}`. The reader has to look up the constructor to know which flag is which, and has to supply an empty margin just to reach the flags. Adding a second expected layout to that notation would make it worse.

The results have a similar problem. `positions` and `sizes` return two separate vectors, so the expected place of one child is split between two lists and has to be matched by index. `GP::Point` has no stream operator, so googletest falls back to dumping the bytes of the object when the lists differ. `GP::Rect` does declare one, and a position with a size maps to exactly one rectangle, so comparing rectangles loses nothing and prints coordinates.

So I want one box per child. A small function `box` takes x, y, width and height and returns a `GP::Rect`, because the tables and their comments reason in widths, while `GP::Rect` stores right and bottom edges. A helper `boxes` reads the children back in the same form, in the order `getChildren` gives, which the old helpers use too. I include `gp/Rect.h` directly, because the test now uses that type by name.

For the inputs, `ChildRow` takes a width and a height, and the exceptions are spelled out with `margin`, `inactive` and `unaligned`. Each returns the row itself, so they can be chained. The defaults stay as they are: no margin, active and aligned. The data members keep their names, so `makeBar` should go on reading them without a change. Designated initialisers would be an alternative, but they would force even the plainest child to name its members, and most children in these tables are just a size.

For the second layout I considered a separate table of resize cases. That would repeat the alignments, the spacings and the children, and the two tables could drift apart. It is better to give each existing stacking case a second expectation, `at130x60`, next to `at100x40`. Every alignment, margin and flexible index in the table then gets the resize check, and the loop lays the same bar out at 100 by 40, at 130 by 60, and at 100 by 40 again.

The return to the first size matters as much as the growth. In the row with a flexible child, the present lines expect positions 0, 13 and 70 and a flexible width of 54. At 130 wide, the rest is 130 - 30 - 2 - 1 - 13 = 84, and the last child starts at 100. Back at 100 wide, the flexible child has to give up 30 pixels and be 54 wide again. A layout that only ever enlarges the child satisfies the first two checks and fails the third.

The other cases follow from the same arithmetic. With left alignment and spacing 2, the children start at 90 and 68 in the narrow bar, and at 120 and 98 in the wide one. With top alignment, the children start at 35 and 28, then at 55 and 48, because the height goes from 40 to 60. The child with outer margin {1, 2, 3, 4} keeps its position and becomes 54 high instead of 34. In the centred case nothing moves or stretches at either size, and the inactive children keep their own boxes.

A change of the active flag is the other thing that can happen between two layouts, and the bar's size does not express it, so it needs its own test. I use the children of the existing inactive case with spacing 4. While the 50 wide child is off, the last child starts at 14. Once it is on, it takes 14 to 64 and the last child moves to 68. When it is switched off again, the last child returns to 14, and the inactive one keeps the box it was given at x 14, because layout skips it.

The flexible child deserves the same treatment, since its length depends on which neighbours count. With lengths 10, 20 and 30 and the first child flexible, it gets 50 of the 100 pixels. With the last child inactive it gets 80, and the middle child moves from 50 to 80. With the last child active again, the first layout must come back exactly. I leave the spacing at its default there, so that the numbers speak only about the children's lengths.

The expected numbers rest on rules that are already pinned down or documented. The first layouts are the present expectations in another form. The later ones apply the same rules to another size or another set of active children, and `Bar.h` describes the flexible child as the one that takes the length the others leave. I cannot derive from that how a no-align child is stacked, so I do not claim anything about it. The breadth table still shows that such a child is counted there.

In the breadth test only the notation of the children changes, and the expected sizes stay the same. I do not add a resize there, because how stretched children feed back into an automatic breadth is a separate question. Its first layout can use the new `layOut` helper, which sets the size and calls `onAlign`. The second half must keep calling `onChildsAligned` itself, because comparing that path with `onAlign` is its purpose.

Finally, the failure output should say which layout went wrong. The case name already comes from `SCOPED_TRACE`, so I add a short message to each of the three comparisons: first layout, after growing, after shrinking back. The opening comment of the test file names the old helpers, so it has to describe `layOut` and `boxes` instead and mention the repeated layouts. The comment above the stacking table gets the sums for the larger bar, so that its numbers can be checked by hand like the present ones.

@@ -1,13 +1,15 @@
 /*
  * Tests Bar, a container that stacks its children in a row or a column chosen by its alignment.
  * WidgetFixture supplies a root widget and a style value store. makeBar adds children with a size,
- * an outer margin, and active and no-align flags, and positions and sizes read the children back
- * after layout. The cases cover stacking with spacing and a flexible child, automatic breadth from
+ * an outer margin, and active and no-align flags, layOut sizes and aligns the bar, and boxes reads
+ * the children back. The cases cover stacking with spacing and a flexible child, further layouts
+ * after the bar's size or a child's active flag changes, and automatic breadth from
  * the widest counted child, and spacing kept after the style drops it. They also cover orientation
  * and class. The StyleFixture tests cover the contradiction messages between sheet sizes and
  * computed sizes, and attribute selectors on isHorizontal.
  */
 #include "pxl/Bar.h"
+#include "gp/Rect.h"
 
 #include "StyleFixture.h"
 #include "WidgetFixture.h"
@@ -26,13 +28,36 @@
 };
 
 struct ChildRow {
-    // By default a child has no margin, is active and is aligned.
-    ChildRow(GP::Point s, Margin o = {}, bool a = true, bool n = false) : size(s), outer(o), active(a), noAlign(n) {}
+    // By default a child has no margin, is active and is aligned. Each function below changes one
+    // of these and returns the row, so calls can be chained.
+    ChildRow(int width, int height) : size{width, height} {}
+    ChildRow& margin(const Margin& m)
+    {
+        outer = m;
+        return *this;
+    }
+    ChildRow& inactive()
+    {
+        active = false;
+        return *this;
+    }
+    ChildRow& unaligned()
+    {
+        noAlign = true;
+        return *this;
+    }
+
     GP::Point size;
     Margin outer;
     bool active = true;
     bool noAlign = false;
 };
+
+using Boxes = std::vector<GP::Rect>;
+
+// The rectangle of a child at x, y with the given size. A GP::Rect can be streamed and a GP::Point
+// cannot, so a failed comparison of boxes prints coordinates.
+GP::Rect box(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
 class BarTest : public WidgetFixture {
 protected:
@@ -54,18 +79,17 @@
         }
         return bar;
     }
-    static std::vector<GP::Point> positions(const Bar& bar)
-    {
-        std::vector<GP::Point> out;
+    static void layOut(Bar& bar, GP::Point size)
+    {
+        bar.setSize(size);
+        bar.onAlign();
+    }
+    // One box per child, in insertion order.
+    static Boxes boxes(const Bar& bar)
+    {
+        Boxes out;
         for (const auto& c : bar.getChildren())
-            out.push_back(c->getPos());
-        return out;
-    }
-    static std::vector<GP::Point> sizes(const Bar& bar)
-    {
-        std::vector<GP::Point> out;
-        for (const auto& c : bar.getChildren())
-            out.push_back(c->getSize());
+            out.push_back(box(c->getPos().x, c->getPos().y, c->getSize().x, c->getSize().y));
         return out;
     }
 };
@@ -78,31 +102,42 @@
         int spacing;
         int flexible;
         std::vector<ChildRow> children;
-        std::vector<GP::Point> pos;
-        std::vector<GP::Point> size;
+        Boxes at100x40;
+        Boxes at130x60;
     };
     // Right alignment packs the children from x 0, left from the right edge: 100 - 10 = 90, then
     // 90 - 2 - 20 = 68. Top packs from the bottom: 40 - 5 = 35, then 35 - 7 = 28. Outer margin {1,
     // 2, 3, 4} offsets the child and shrinks its breadth, 40 - 2 - 4 = 34. The next child then
     // starts at 1 + 10 + 3 = 14. A flexible child takes what is left: 100 - 30 - 2 - 1 - 13 = 54.
     // The children after it are packed to the far end. An inactive child keeps its own size and
-    // position.
+    // position. In the bar of 130 by 60 the far edges move: 130 - 10 = 120 and 120 - 2 - 20 = 98
+    // from the right, 60 - 5 = 55 and 55 - 7 = 48 from the bottom. The flexible children get
+    // 130 - 30 - 2 - 1 - 13 = 84 and 60 - 7 = 53.
     const std::vector<Case> cases = {
-        {"row", eAlignRight, 0, -1, {{{10, 5}}, {{20, 5}}}, {{0, 0}, {10, 0}}, {{10, 40}, {20, 40}}},
-        {"row, spacing 3", eAlignRight, 3, -1, {{{10, 5}}, {{20, 5}}}, {{0, 0}, {13, 0}}, {{10, 40}, {20, 40}}},
-        {"row from the right", eAlignLeft, 2, -1, {{{10, 5}}, {{20, 5}}}, {{90, 0}, {68, 0}}, {{10, 40}, {20, 40}}},
-        {"column", eAlignBottom, 1, -1, {{{10, 5}}, {{10, 7}}}, {{0, 0}, {0, 6}}, {{100, 5}, {100, 7}}},
-        {"column from the bottom", eAlignTop, 0, -1, {{{10, 5}}, {{10, 7}}}, {{0, 35}, {0, 28}}, {{100, 5}, {100, 7}}},
-        {"outer margins", eAlignRight, 0, -1, {{{10, 5}, {1, 2, 3, 4}}, {{20, 5}}},
-         {{1, 2}, {14, 0}}, {{10, 34}, {20, 40}}},
-        {"inactive child skipped", eAlignRight, 4, -1, {{{10, 5}}, {{50, 5}, {}, false}, {{20, 5}}},
-         {{0, 0}, {0, 0}, {14, 0}}, {{10, 40}, {50, 5}, {20, 40}}},
-        {"centre moves nothing", eAlignCenter, 4, -1, {{{10, 5}}, {{20, 5}}}, {{0, 0}, {0, 0}}, {{10, 5}, {20, 5}}},
-        {"flexible row child", eAlignRight, 2, 1, {{{10, 5}}, {{20, 5}, {1, 0, 1, 0}}, {{30, 5}}},
-         {{0, 0}, {13, 0}, {70, 0}}, {{10, 40}, {54, 40}, {30, 40}}},
-        {"flexible column child", eAlignBottom, 0, 0, {{{10, 5}}, {{10, 7}}, {{10, 9}, {}, false}},
-         {{0, 0}, {0, 33}, {0, 0}}, {{100, 33}, {100, 7}, {10, 9}}},
-        {"flexible index past the end", eAlignRight, 0, 5, {{{10, 5}}}, {{0, 0}}, {{10, 40}}},
+        {"row", eAlignRight, 0, -1, {{10, 5}, {20, 5}},
+         {box(0, 0, 10, 40), box(10, 0, 20, 40)}, {box(0, 0, 10, 60), box(10, 0, 20, 60)}},
+        {"row, spacing 3", eAlignRight, 3, -1, {{10, 5}, {20, 5}},
+         {box(0, 0, 10, 40), box(13, 0, 20, 40)}, {box(0, 0, 10, 60), box(13, 0, 20, 60)}},
+        {"row from the right", eAlignLeft, 2, -1, {{10, 5}, {20, 5}},
+         {box(90, 0, 10, 40), box(68, 0, 20, 40)}, {box(120, 0, 10, 60), box(98, 0, 20, 60)}},
+        {"column", eAlignBottom, 1, -1, {{10, 5}, {10, 7}},
+         {box(0, 0, 100, 5), box(0, 6, 100, 7)}, {box(0, 0, 130, 5), box(0, 6, 130, 7)}},
+        {"column from the bottom", eAlignTop, 0, -1, {{10, 5}, {10, 7}},
+         {box(0, 35, 100, 5), box(0, 28, 100, 7)}, {box(0, 55, 130, 5), box(0, 48, 130, 7)}},
+        {"outer margins", eAlignRight, 0, -1, {ChildRow(10, 5).margin({1, 2, 3, 4}), {20, 5}},
+         {box(1, 2, 10, 34), box(14, 0, 20, 40)}, {box(1, 2, 10, 54), box(14, 0, 20, 60)}},
+        {"inactive child skipped", eAlignRight, 4, -1, {{10, 5}, ChildRow(50, 5).inactive(), {20, 5}},
+         {box(0, 0, 10, 40), box(0, 0, 50, 5), box(14, 0, 20, 40)},
+         {box(0, 0, 10, 60), box(0, 0, 50, 5), box(14, 0, 20, 60)}},
+        {"centre moves nothing", eAlignCenter, 4, -1, {{10, 5}, {20, 5}},
+         {box(0, 0, 10, 5), box(0, 0, 20, 5)}, {box(0, 0, 10, 5), box(0, 0, 20, 5)}},
+        {"flexible row child", eAlignRight, 2, 1, {{10, 5}, ChildRow(20, 5).margin({1, 0, 1, 0}), {30, 5}},
+         {box(0, 0, 10, 40), box(13, 0, 54, 40), box(70, 0, 30, 40)},
+         {box(0, 0, 10, 60), box(13, 0, 84, 60), box(100, 0, 30, 60)}},
+        {"flexible column child", eAlignBottom, 0, 0, {{10, 5}, {10, 7}, ChildRow(10, 9).inactive()},
+         {box(0, 0, 100, 33), box(0, 33, 100, 7), box(0, 0, 10, 9)},
+         {box(0, 0, 130, 53), box(0, 53, 130, 7), box(0, 0, 10, 9)}},
+        {"flexible index past the end", eAlignRight, 0, 5, {{10, 5}}, {box(0, 0, 10, 40)}, {box(0, 0, 10, 60)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +147,14 @@
         // the value is set.
         style->set(*bar, "spacing", c.spacing);
         bar->onStyleSheetChanged();
-        // The size is restored before onAlign, because breadth stretching may have changed it.
-        bar->setSize({100, 40});
-        bar->onAlign();
-        EXPECT_EQ(positions(*bar), c.pos);
-        EXPECT_EQ(sizes(*bar), c.size);
+        // The later layouts start from children that are already placed and stretched, and must
+        // still give what the bar's present size asks for.
+        layOut(*bar, {100, 40});
+        EXPECT_EQ(boxes(*bar), c.at100x40) << "first layout";
+        layOut(*bar, {130, 60});
+        EXPECT_EQ(boxes(*bar), c.at130x60) << "after growing";
+        layOut(*bar, {100, 40});
+        EXPECT_EQ(boxes(*bar), c.at100x40) << "after shrinking back";
         // Removes the bar, so each case starts from an empty root.
         root->clearChildren();
     }
@@ -135,14 +173,18 @@
     // case, 30 + 2 + 3 = 35 plus 4 + 5 gives 44. Inactive children are skipped, no-align children
     // are counted, and the maximum starts at 0. So 4 - 10 = -6 loses to 3, which gives 3 + 2 = 5.
     const std::vector<Case> cases = {
-        {"row: heights and margins", eAlignRight, {0, 4, 0, 5}, {{{7, 20}}, {{9, 30}, {0, 2, 0, 3}}}, {100, 44}},
-        {"column: widths and margins", eAlignBottom, {1, 0, 2, 0}, {{{20, 7}, {3, 0, 4, 0}}, {{25, 9}}}, {30, 40}},
-        {"centre counts as a column", eAlignCenter, {}, {{{20, 7}}}, {20, 40}},
+        {"row: heights and margins", eAlignRight, {0, 4, 0, 5},
+         {{7, 20}, ChildRow(9, 30).margin({0, 2, 0, 3})}, {100, 44}},
+        {"column: widths and margins", eAlignBottom, {1, 0, 2, 0},
+         {ChildRow(20, 7).margin({3, 0, 4, 0}), {25, 9}}, {30, 40}},
+        {"centre counts as a column", eAlignCenter, {}, {{20, 7}}, {20, 40}},
         {"inactive skipped, no-align counted", eAlignRight, {},
-         {{{5, 90}, {}, false}, {{5, 30}, {}, true, true}, {{5, 10}}}, {100, 30}},
+         {ChildRow(5, 90).inactive(), ChildRow(5, 30).unaligned(), {5, 10}}, {100, 30}},
         {"empty: the inner margins", eAlignRight, {0, 3, 0, 4}, {}, {100, 7}},
-        {"a negative extent never wins", eAlignRight, {0, 1, 0, 1}, {{{5, 4}, {0, -10, 0, 0}}, {{5, 3}}}, {100, 5}},
-        {"only negative extents: from 0", eAlignRight, {0, 1, 0, 1}, {{{5, 4}, {0, -10, 0, 0}}}, {100, 2}},
+        {"a negative extent never wins", eAlignRight, {0, 1, 0, 1},
+         {ChildRow(5, 4).margin({0, -10, 0, 0}), {5, 3}}, {100, 5}},
+        {"only negative extents: from 0", eAlignRight, {0, 1, 0, 1},
+         {ChildRow(5, 4).margin({0, -10, 0, 0})}, {100, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +195,7 @@
         bar->onStyleSheetChanged();
         bar->setMargin(c.inner);
         bar->styleBreadthMax();
-        bar->setSize({100, 40});
-        bar->onAlign();
+        layOut(*bar, {100, 40});
         EXPECT_EQ(bar->getSize(), c.size);
         // onChildsAligned must give the same breadth as onAlign.
         bar->setSize({100, 40});
@@ -162,6 +203,46 @@
         EXPECT_EQ(bar->getSize(), c.size);
         root->clearChildren();
     }
+}
+
+TEST_F(BarTest, AChildTakesItsPlaceOnlyWhileItIsActive)
+{
+    auto bar = makeBar(eAlignRight, {100, 40}, {{10, 5}, ChildRow(50, 5).inactive(), {20, 5}});
+    style->set(*bar, "spacing", 4);
+    bar->onStyleSheetChanged();
+    layOut(*bar, {100, 40});
+    EXPECT_EQ(boxes(*bar), (Boxes{box(0, 0, 10, 40), box(0, 0, 50, 5), box(14, 0, 20, 40)}));
+
+    // The child brings its length and one more spacing: 14 + 50 + 4 = 68.
+    const std::shared_ptr<Widget> middle = bar->getChildren()[1];
+    middle->setActive(true);
+    layOut(*bar, {100, 40});
+    EXPECT_EQ(boxes(*bar), (Boxes{box(0, 0, 10, 40), box(14, 0, 50, 40), box(68, 0, 20, 40)}));
+
+    // Inactive again, it keeps its last box, and the child after it closes up.
+    middle->setActive(false);
+    layOut(*bar, {100, 40});
+    EXPECT_EQ(boxes(*bar), (Boxes{box(0, 0, 10, 40), box(14, 0, 50, 40), box(14, 0, 20, 40)}));
+}
+
+TEST_F(BarTest, TheFlexibleChildTakesTheLengthOfAnInactiveNeighbour)
+{
+    auto bar = makeBar(eAlignRight, {100, 40}, {{10, 5}, {20, 5}, {30, 5}});
+    bar->setFlexibleChild(0);
+    // 100 - 20 - 30 = 50 is left for the first child.
+    const Boxes allActive = {box(0, 0, 50, 40), box(50, 0, 20, 40), box(70, 0, 30, 40)};
+    layOut(*bar, {100, 40});
+    EXPECT_EQ(boxes(*bar), allActive);
+
+    // Without the last child, 100 - 20 = 80 is left.
+    const std::shared_ptr<Widget> last = bar->getChildren()[2];
+    last->setActive(false);
+    layOut(*bar, {100, 40});
+    EXPECT_EQ(boxes(*bar), (Boxes{box(0, 0, 80, 40), box(80, 0, 20, 40), box(70, 0, 30, 40)}));
+
+    last->setActive(true);
+    layOut(*bar, {100, 40});
+    EXPECT_EQ(boxes(*bar), allActive);
 }
 
 TEST_F(BarTest, SpacingComesFromTheStyleAndStaysWhenTheStyleDropsIt)
